The Alpaca server tests exercise the telescope and the camera thoroughly. The focuser gets one malformed move, and the filter wheel gets little more than its setup page. Neither device is ever driven, so a server that lost a focuser move or misreported the wheel's slot would still pass. Please cover both devices the way a client uses them: connecting, moving, being watched on the way, arriving, reconnecting, and being refused when a request is malformed or the device is not connected. Where a command should change something, check the simulated device itself too, not only the server's own answer.

The server offers four devices, and the management test confirms that a focuser and a filter wheel are among them. The requests in this file go mostly to the telescope and the camera. The array of malformed PUTs holds one focuser entry, a move with Position=12.5, and the setup checks open the filter wheel's page. Nothing connects either device, moves it or asks where it is.

This matters because both devices take time to move, and a client depends on what it reads meanwhile. The wheel model reports -1 until it arrives, and the focuser model has a separate moving state. If the server turned -1 into an error, or answered with the requested position instead of the real one, an autofocus or filter change built on it would go wrong, and today's checks would still pass.

The second weakness is that asking the server about its own answer is a closed loop. If a PUT stored the value and a GET returned it, without the model ever hearing of it, both requests would look right. The fixture already has FromServer, which reads the simulated world on the server's thread, and the focuser model counts its moves and keeps the last argument. I use these so that a command is confirmed on the device side as well.

I put the new behaviour into a small fixture derived from AlpacaServerTest, not into more cases under the existing one. Its tests need the same preparation: both devices connected, the focuser placed at 8000, and speeds low enough to observe. The base fixture makes the devices fast, at 20000 steps per second and 0.05 seconds per slot. A wheel that needs a twentieth of a second for a slot could arrive before the next HTTP request asks about it.

With 4000 steps per second, a move from 8000 to 12000 takes one second. Right after the PUT, ismoving has to be true and the position has to be at least 8000 and below 12000. I check a range because the exact value depends on when the request lands. Once ismoving is false, both the server and the model must say 12000, the move count must have risen by exactly one, and the last argument must be 12000.

The simulator's fault switches make a sharper case than a plain round trip. With StopShortSteps at 25, a move from 8000 to 9000 ends at 8975. A server that echoes its target would answer 9000, and a server that asks the device answers 8975. The model's last argument is still 9000, which shows that the request itself went through unaltered.

A relative focuser treats the same parameter differently: the value is a number of steps, not a place. With Absolute switched off, Position=300 must take the model from 8000 to 8300, whereas an absolute move would end at 300. I read the result from the model because a relative focuser may well have no position to offer to a client. I also choose a positive step count, so the case does not depend on how the server treats negative values.

For the wheel, half a second per slot gives a move from slot 0 to slot 2 at least half a second, since it crosses at least one slot. The server must answer -1 at once, and the model must still have filter 0 in the beam, because the wheel counts as showing the filter it left until it arrives. Afterwards both must say 2. With NeverArrives set, a move to the neighbouring slot 3 has to stay at -1 for a full second, twice the time the slot would normally need.

The names and focus offsets come back as arrays, so their order and signs matter. I compare them with the default configuration first and then with a three-filter one that includes an offset of -30. The second comparison guards against a server that answers from a fixed list. It relies on the server reading the configuration as it stands, which the existing canslewaltazasync check already expects of the mount.

The simulated models outlive a connection, and that deserves a check over HTTP. The focuser goes to 6500 and the wheel to slot 3, then the focuser disconnects. Its position must now be refused with 0x407 while the wheel still answers 3, because each device has its own connection. After both have been disconnected and reconnected, 6500 and 3 must still be there.

The existing tables take the remaining refusals. Position is a useful member here, because it is writable on the wheel and read-only on the focuser, so a PUT to the focuser's position must give 400. Missing values, Position=two, a PUT to names, a GET of move, a wheel number 1 and a capitalised member join the same lists. I connect the wheel in that test so that only the request itself can be at fault, and I leave the focuser unconnected so that the present 12.5 case keeps its conditions. Afterwards the model must have received no move, and the wheel must still stand at slot 0.

In the error-number test, both devices are asked before they are connected, for 0x407, and then connected for the unknown action, which must give 0x40C as it does for the telescope. This assumes that the server probably handles the connection check and the action member alike for its devices. I leave out an out-of-range wheel slot, because the number the server gives for it still has to be checked in its own code.

The casing test gains a whole-number parameter: POSITION=5200 must move the focuser just as TRACKING-style spellings work for the mount. It also checks the transaction count on a second device type, where the ServerTransactionID of the latest answer must equal server.Transactions(). The setup check becomes a loop over the focuser and the filter wheel, so the wheel's link and page status are still checked and the focuser's are checked the same way.

All of this stays inside the test file and needs nothing new from the server. Arrival is awaited through WaitUntil, which polls, so there are no fixed sleeps for it. The only deliberate wait is the second spent on the wheel that never arrives. I also include the set, string and vector headers directly, since the file uses those types itself, and I extend the opening comment to name the two devices.

@@ -1,8 +1,12 @@
 // noctarbel-alpaca's server answering requests written by hand from the API reference:
 // parameter casing, transaction IDs, HTTP 400 for what cannot be understood, the reference's
-// error numbers, ImageBytes against the JSON array, management, setup pages and discovery.
+// error numbers, ImageBytes against the JSON array, the focuser and the filter wheel against
+// the simulated devices behind them, management, setup pages and discovery.
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 
 constexpr const char* kScope = "/api/v1/telescope/0/";
 constexpr const char* kCamera = "/api/v1/camera/0/";
+constexpr const char* kFocuser = "/api/v1/focuser/0/";
+constexpr const char* kWheel = "/api/v1/filterwheel/0/";
 
 std::string S(const char* base, const char* member) { return std::string(base) + member; }
 
@@ -43,10 +49,19 @@
   EXPECT_EQ(Get(S(kScope, "targetrightascension")).Json()["Value"], 5.25);
   Do(S(kScope, "tracking"), "Tracking=FALSE");
   EXPECT_EQ(Get(S(kScope, "tracking")).Json()["Value"], false);
+  // Whole numbers too, and one count of transactions for all the devices.
+  Do(S(kFocuser, "connected"), "cONNECTED=true");
+  Do(S(kFocuser, "move"), "POSITION=5200&clientid=9");
+  ASSERT_TRUE(WaitUntil([&] { return Get(S(kFocuser, "position")).Json()["Value"] == 5200; }));
+  Do(S(kWheel, "connected"), "connected=TRUE");
+  answer = Get(S(kWheel, "position?CLIENTTRANSACTIONID=43")).Json();
+  EXPECT_EQ(answer["ClientTransactionID"], 43);
+  EXPECT_EQ(answer["ServerTransactionID"].get<std::uint32_t>(), server.Transactions());
 }
 
 TEST_F(AlpacaServerTest, WhatCannotBeUnderstoodIsHttp400WithAText) {
   Do(S(kScope, "connected"), "Connected=true");
+  Do(S(kWheel, "connected"), "Connected=true");
   const std::pair<std::string, std::string> puts[] = {
       {S(kScope, "targetrightascension"), ""},                           // missing
       {S(kScope, "targetrightascension"), "TargetRightAscension=5,25"},  // malformed number
@@ -54,7 +69,12 @@
       {S(kScope, "slewtoaltazasync"), "Azimuth=10"},                     // one of two missing
       {S(kScope, "rightascension"), ""},                                 // read-only member
       {S(kScope, "connected"), "Connected=%zz"},                         // broken form encoding
-      {"/api/v1/focuser/0/move", "Position=12.5"},                       // not an integer
+      {S(kFocuser, "move"), "Position=12.5"},                            // not an integer
+      {S(kFocuser, "move"), ""},                                         // missing
+      {S(kFocuser, "position"), "Position=100"},                         // read-only here, not at the wheel
+      {S(kWheel, "position"), ""},                                       // missing
+      {S(kWheel, "position"), "Position=two"},                           // not a number
+      {S(kWheel, "names"), "Names=L"},                                   // read-only member
   };
   for (const auto& [path, body] : puts) {
     const RawReply reply = Put(path, body);
@@ -65,8 +85,12 @@
       "/api/v1/telescope/1/slewing",     "/api/v1/telescope/x/slewing", "/api/v1/dome/0/slewing",
       "/api/v1/telescope/0/Slewing",     "/api/v1/Telescope/0/slewing", "/api/v1/telescope/0/nosuchmember",
       "/api/v1/telescope/0/park",        "/api/v1/telescope/0",         "/api/v2/telescope/0/slewing",
-      "/api/v1/telescope/0/canmoveaxis", "/api/v1/camera/0/binx/extra"};
+      "/api/v1/telescope/0/canmoveaxis", "/api/v1/camera/0/binx/extra", "/api/v1/focuser/0/move",
+      "/api/v1/filterwheel/1/position",  "/api/v1/filterwheel/0/Position"};
   for (const char* path : gets) EXPECT_EQ(Get(path).Status, 400) << path;
+  // None of it reached the focuser or the wheel.
+  EXPECT_EQ(FromServer<int>([](SimWorld& w) { return w.Focuser.MovesReceived(); }), 0);
+  EXPECT_EQ(FromServer<int>([](SimWorld& w) { return w.Wheel.Position(); }), 0);
   EXPECT_NE(Get("/api/v1/telescope/3/slewing").Body.find("no telescope number 3"), std::string::npos);
   // Other paths and methods are told why too, never with a bare status.
   const RawReply management = Get("/management/v2/configureddevices");
@@ -98,9 +122,13 @@
     }
   };
   expect({{"GET", S(kCamera, "cameraxsize"), "", 0x407},  // not connected
-          {"PUT", S(kScope, "park"), "", 0x407}});
-  Do(S(kScope, "connected"), "Connected=true");
-  Do(S(kCamera, "connected"), "Connected=true");
+          {"PUT", S(kScope, "park"), "", 0x407},
+          {"GET", S(kFocuser, "position"), "", 0x407},
+          {"PUT", S(kFocuser, "move"), "Position=100", 0x407},
+          {"GET", S(kWheel, "position"), "", 0x407},
+          {"PUT", S(kWheel, "position"), "Position=1", 0x407}});
+  EXPECT_EQ(FromServer<int>([](SimWorld& w) { return w.Focuser.MovesReceived(); }), 0);
+  for (const char* device : {kScope, kCamera, kFocuser, kWheel}) Do(S(device, "connected"), "Connected=true");
   // The mount does not track yet, and the camera has taken nothing.
   expect({
       {"GET", S(kScope, "targetrightascension"), "", 0x402},  // value not set
@@ -113,6 +141,8 @@
       {"PUT", S(kScope, "moveaxis"), "Axis=0&Rate=1", 0x400},  // not implemented
       {"PUT", S(kScope, "sideofpier"), "SideOfPier=0", 0x400},
       {"PUT", S(kScope, "action"), "Action=open&Parameters=", 0x40C},  // action not implemented
+      {"PUT", S(kFocuser, "action"), "Action=open&Parameters=", 0x40C},
+      {"PUT", S(kWheel, "action"), "Action=open&Parameters=", 0x40C},
       {"GET", S(kCamera, "imagearray"), "", 0x40B},                    // invalid operation
       // A slew to coordinates needs tracking, one to alt/az needs it off.
       {"PUT", S(kScope, "slewtocoordinatesasync"), "RightAscension=1&Declination=10", 0x40B},
@@ -202,6 +232,109 @@
   EXPECT_EQ(reply.Body.substr(static_cast<size_t>(h.DataStart)), "No image is ready");
 }
 
+// The focuser and the filter wheel, connected, and slow enough to be seen on their way. What
+// the server answers is held against the simulated device behind it.
+class AlpacaFocuserAndWheelTest : public AlpacaServerTest {
+ protected:
+  void SetUp() override {
+    server.WithWorld([](SimWorld& w) {
+      w.Focuser.Config.StepsPerSecond = 4000;
+      w.Focuser.Place(8000);
+      w.Wheel.Config.SecondsPerSlot = 0.5;
+    });
+    Do(S(kFocuser, "connected"), "Connected=true");
+    Do(S(kWheel, "connected"), "Connected=true");
+  }
+
+  nlohmann::json Value(const char* base, const char* member) { return Get(S(base, member)).Json()["Value"]; }
+  int Position(const char* base) { return Value(base, "position").get<int>(); }
+  bool FocuserArrives() {
+    return WaitUntil([&] { return Value(kFocuser, "ismoving") == false; });
+  }
+  bool WheelArrives() {
+    return WaitUntil([&] { return Position(kWheel) != -1; });
+  }
+};
+
+TEST_F(AlpacaFocuserAndWheelTest, AFocuserMoveAnswersAtOnceAndIsSeenOnItsWay) {
+  EXPECT_EQ(Value(kFocuser, "absolute"), true);
+  EXPECT_EQ(Value(kFocuser, "ismoving"), false);
+  EXPECT_EQ(Position(kFocuser), 8000);
+  const int before = FromServer<int>([](SimWorld& w) { return w.Focuser.MovesReceived(); });
+
+  Do(S(kFocuser, "move"), "Position=12000");  // takes a second
+  EXPECT_EQ(Value(kFocuser, "ismoving"), true);
+  const int onTheWay = Position(kFocuser);
+  EXPECT_GE(onTheWay, 8000);
+  EXPECT_LT(onTheWay, 12000);
+
+  ASSERT_TRUE(FocuserArrives());
+  EXPECT_EQ(Position(kFocuser), 12000);
+  EXPECT_EQ(FromServer<int>([](SimWorld& w) { return w.Focuser.Position(); }), 12000);
+  EXPECT_EQ(FromServer<int>([](SimWorld& w) { return w.Focuser.MovesReceived(); }), before + 1);
+  EXPECT_EQ(FromServer<int>([](SimWorld& w) { return w.Focuser.LastMoveArgument(); }), 12000);
+}
+
+TEST_F(AlpacaFocuserAndWheelTest, AFocuserThatStopsShortIsReportedWhereItStands) {
+  server.WithWorld([](SimWorld& w) { w.Focuser.Config.StopShortSteps = 25; });
+  Do(S(kFocuser, "move"), "Position=9000");
+  ASSERT_TRUE(FocuserArrives());
+  EXPECT_EQ(Position(kFocuser), 8975);  // not the position asked for
+  EXPECT_EQ(FromServer<int>([](SimWorld& w) { return w.Focuser.LastMoveArgument(); }), 9000);
+}
+
+TEST_F(AlpacaFocuserAndWheelTest, ARelativeFocuserMovesByTheSteps) {
+  server.WithWorld([](SimWorld& w) { w.Focuser.Config.Absolute = false; });
+  EXPECT_EQ(Value(kFocuser, "absolute"), false);
+  Do(S(kFocuser, "move"), "Position=300");
+  ASSERT_TRUE(FocuserArrives());
+  EXPECT_EQ(FromServer<int>([](SimWorld& w) { return w.Focuser.Position(); }), 8300);
+}
+
+TEST_F(AlpacaFocuserAndWheelTest, TheWheelListsItsFiltersAndOffsetsInSlotOrder) {
+  EXPECT_EQ(Value(kWheel, "names"), nlohmann::json::array({"L", "R", "G", "B", "Ha"}));
+  EXPECT_EQ(Value(kWheel, "focusoffsets"), nlohmann::json::array({0, 15, 10, 25, -40}));
+  // Another set of filters: the answers follow the wheel.
+  server.WithWorld([](SimWorld& w) {
+    w.Wheel.Config.Names = {"Clear", "Red", "OIII"};
+    w.Wheel.Config.FocusOffsets = {0, 12, -30};
+    w.Wheel.Config.Throughput = {1.0, 0.3, 0.1};
+  });
+  EXPECT_EQ(Value(kWheel, "names"), nlohmann::json::array({"Clear", "Red", "OIII"}));
+  EXPECT_EQ(Value(kWheel, "focusoffsets"), nlohmann::json::array({0, 12, -30}));
+}
+
+TEST_F(AlpacaFocuserAndWheelTest, TheWheelReportsMinusOneUntilItArrives) {
+  EXPECT_EQ(Position(kWheel), 0);
+  Do(S(kWheel, "position"), "Position=2");
+  EXPECT_EQ(Position(kWheel), -1);
+  EXPECT_EQ(FromServer<int>([](SimWorld& w) { return w.Wheel.FilterInBeam(); }), 0);  // the one it left
+  ASSERT_TRUE(WheelArrives());
+  EXPECT_EQ(Position(kWheel), 2);
+  EXPECT_EQ(FromServer<int>([](SimWorld& w) { return w.Wheel.FilterInBeam(); }), 2);
+
+  // A wheel that is stuck is never said to have arrived: twice the time the slot needs.
+  server.WithWorld([](SimWorld& w) { w.Wheel.Config.NeverArrives = true; });
+  Do(S(kWheel, "position"), "Position=3");
+  EXPECT_FALSE(WaitUntil([&] { return Position(kWheel) != -1; }, 1));
+}
+
+TEST_F(AlpacaFocuserAndWheelTest, BothStandWhereTheyStoodAfterAReconnect) {
+  Do(S(kFocuser, "move"), "Position=6500");
+  Do(S(kWheel, "position"), "Position=3");
+  ASSERT_TRUE(FocuserArrives());
+  ASSERT_TRUE(WheelArrives());
+  Do(S(kFocuser, "connected"), "Connected=false");
+  EXPECT_EQ(Value(kFocuser, "connected"), false);
+  EXPECT_EQ(Get(S(kFocuser, "position")).Json()["ErrorNumber"], 0x407);
+  EXPECT_EQ(Position(kWheel), 3);  // the wheel has a connection of its own
+  Do(S(kWheel, "connected"), "Connected=false");
+  EXPECT_EQ(Get(S(kWheel, "position")).Json()["ErrorNumber"], 0x407);
+  for (const char* device : {kFocuser, kWheel}) Do(S(device, "connected"), "Connected=true");
+  EXPECT_EQ(Position(kFocuser), 6500);
+  EXPECT_EQ(Position(kWheel), 3);
+}
+
 TEST_F(AlpacaServerTest, APortInUseIsRefusedNotShared) {
   ServerOptions same = FreePorts();
   same.Port = Port();
@@ -231,8 +364,10 @@
   RawReply page = Get("/setup");
   EXPECT_EQ(page.Status, 200);
   EXPECT_NE(page.ContentType.find("text/html"), std::string::npos);
-  EXPECT_NE(page.Body.find("/setup/v1/filterwheel/0/setup"), std::string::npos);
-  EXPECT_EQ(Get("/setup/v1/filterwheel/0/setup").Status, 200);
+  for (const char* path : {"/setup/v1/focuser/0/setup", "/setup/v1/filterwheel/0/setup"}) {
+    EXPECT_NE(page.Body.find(path), std::string::npos) << path;
+    EXPECT_EQ(Get(path).Status, 200) << path;
+  }
   EXPECT_EQ(Get("/setup/v1/dome/0/setup").Status, 403);
 
   // The discovery message, by hand (our own discovery is the chooser's test).
